The dense board benchmark builds one generated project, a 12-step shaft in 100 operations, and the paint benchmark draws one sketch of it. A single size gives a time, but it does not show whether the cost grows in line with the project or faster, and that growth decides how large projects behave. Add generated build benchmarks of growing size, by operation count and by shaft step count, and paint benchmarks by step count. Each series should report its fitted growth. The existing benchmarks must keep their names and measure the same input as today.

The generated input has one size today. `generated100()` writes the operation list with a loop up to 98 after two fixed numbers, runs its step loop to 12 and adds 12 dimensions per operation. Both `BM_BuildBoard_dense_100_operations` and `BM_PaintSketch` take that project, so every generated measurement comes from the same point.

One point cannot show a trend. If building the board contains a search over all contour lines for each operation, its time grows with the square of the operation count, and the 100-operation figure looks the same as that of a linear build with a larger constant. I want several sizes of the same kind of shaft, with only one number changing inside a series.

There are two independent directions. More operations mean more sketches of equal detail, while more steps mean the same number of sketches with more surfaces and dimensions in each. A slow lookup could sit on either side, so I keep two build series. Painting handles one selected sketch, so for painting I vary only the step count.

I could write a second generator next to the present one, but then the two shapes would drift apart. Turning `generated100()` into a generator that takes the operation count and the step count keeps a single description of the shaft. The condition is that 100 operations and 12 steps give exactly the present data, because the old benchmark names are only worth keeping if they still measure the same thing.

Some literals in the generator depend on the size without saying so. The axis segment ends at 240, which is 12 steps of 20. The closing face is number 25, which is one more than twice the step count. The raw row number multiplies the operation index by 12. All of these have to follow the step count, otherwise a 24-step shaft has an axis of half its length, and its closing face reuses the number of a face in the middle.

The radius needs more thought. It drops by 1 and 2 in turn, so 12 steps take 18 off the starting 40 and leave 22. With 48 steps the drop is 72, and a shaft that starts at 40 ends at a radius of -32, below the axis. I therefore fix the end radius at 22 and start at 22 plus 1.5 per step. For 12 steps this is exactly 40, and for 48 steps it is 94, which still ends at 22.

The operation allowance has the same kind of hidden dependency. At present it is 0.02 times the number of operations left, which starts at 2.00 only because there are 100 of them. I make the share 2.0 divided by the operation count, so that the first contour is always 2.00 larger than the nominal one and the proportions do not move with the size. For 100 operations, 2.0 / 100 rounds to the same double as the literal 0.02, so the coordinates stay bit for bit the same.

As a check on the old size, I take 100 operations and 12 steps. Each operation has the axis, 24 step segments and the closing face, which makes 26 segments, 2600 lines and 1200 dimensions in total. The last operation number is 98 times 5, or 490, the extents are 240 and 41, and the last raw row numbers are 1189 to 1200. The old literals and the new expressions agree on all of these values.

For the series I choose sizes that double, since a doubling is easy to judge by eye: 10, 20, 40 and 80 operations with 12 steps, and 6, 12, 24 and 48 steps with 20 operations. The largest project of both series has 960 dimensions, fewer than the 1200 of the existing one. The program's part and technology tables are limited to 1600 rows, so I prefer not to generate more dimensions than real tables could supply. The two series also share the project of 20 operations and 12 steps, so their times at that point should be close to each other.

The step count has an upper bound. Faces and diameters use the numbers from 1 to twice the step count plus one, and the axis is surface 100. With 49 steps the closing face is 99, while with 50 steps a diameter would take the number 100 as well. The largest size I use is 48, which ends at 97, and I state the bound in the generator's comment for whoever adds another size.

The library may call one benchmark function several times while it settles the iteration count. A function-local static covers that today, but it can hold only one project, and a parameterised benchmark needs one per size. A map keyed by the two counts, as `loadSample` already does by sample name, solves this. Its references stay valid when other sizes are inserted, so the benchmarks can use the stored project without copying it. Generation still happens before the timed loop.

The paint benchmark selects operation index 50, which does not exist in a project of 20 operations. Taking half of the operation count gives 50 for the existing project and 10 for the new ones, so the old benchmark keeps its sketch. I move the body into a shared `PaintSketch`, in the way `BuildBoard` already serves several benchmarks. The image stays 1200 by 800, so the series shows the cost of more detail on an equal canvas.

For the growth itself I use the library's own fit. Each series passes its operation or step count through `SetComplexityN` and is registered with `Complexity()`, which picks the best matching curve and reports its coefficient and error. Four points do not prove a complexity class, and fixed costs can blur the small sizes, so the individual times remain the main evidence. Naming the argument makes each row say which count it carries.

A full run takes longer with twelve more measurements, but a benchmark filter still selects the old ones alone. What deserves checking is the counters: the 100-operation build must still report 2600 lines and 1200 dimensions, the 80-operation build 2080 lines and 960 dimensions, and the 48-step build 1960 lines and 960 dimensions. I also expect the `sketches` counter to follow the operation count, though that depends on the board code and has to be confirmed by running it.

@@ -1,5 +1,8 @@
 // Benchmarks of the technological model board: building the board of the largest sample
-// projects and of a generated 100-operation project, and painting one sketch.
+// projects and of a generated 100-operation project, and painting one sketch. Three series on
+// generated projects of growing size follow the cost as the project grows: building by the number
+// of operations, building by the number of shaft steps, and painting by the number of shaft steps.
+// Each series ends with the growth that the library fits to its times.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "board/tests/ktm_cad_names.h"
 #include "board/tests/ktm_generated_project.h"
@@ -32,7 +39,7 @@
     void popUp(const std::string&, const std::string&, int) override { ++count; }
 };
 
-// Input of one board. generated100() does not set the mode and relies on the read/write default.
+// Input of one board. generateShaft() does not set the mode and relies on the read/write default.
 struct Loaded {
     TSurfAndCTRdef def;
     TarrDimensionSet dims;
@@ -81,9 +88,21 @@
     return l;
 }
 
-/// A stepped shaft of 12 steps machined in 100 operations, each with 12 dimensions (a denser
-/// board than the core-made one).
-Loaded generated100()
+// The generated project of the benchmarks with one fixed size.
+constexpr int kDenseOperations = 100;
+constexpr int kDenseSteps = 12;
+// The count that stays fixed in a size series while the other one grows. The largest projects of
+// the series, 80 operations of 12 steps and 20 operations of 48 steps, have 960 dimensions each.
+constexpr int kSeriesOperations = 20;
+constexpr int kSeriesSteps = 12;
+// Radius of the last step before the operation's allowance, whatever the number of steps.
+constexpr double kEndRadius = 22;
+
+/// A stepped shaft machined in the given number of operations (at least 2), each with one
+/// dimension per step; with 100 operations of 12 steps it is a denser board than the core-made
+/// one. At most 49 steps: the faces and diameters are numbered from 1 to 2 * steps + 1, and 100 is
+/// the number of the axis.
+Loaded generateShaft(int operations, int steps)
 {
     Loaded l;
     // Appends one contour line. Odd surface numbers (the faces) get direction 1, even ones (the
@@ -98,23 +117,29 @@
         c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2;
         l.def.AllLinesViaOperations.push_back(c);
     };
-    // Two fixed numbers and 5, 10 ... 490 make the 100 operations.
+    // Two fixed numbers, then 5, 10, 15 ... up to the wanted count; 100 operations end at 490.
     std::vector<int> opers{-1000, 0};
-    for (int i = 1; i <= 98; ++i) opers.push_back(i * 5);
+    for (int i = 1; i <= operations - 2; ++i) opers.push_back(i * 5);
+    const int length = 20 * steps;
+    // The radius loses 1.5 per step on average. Starting higher for more steps keeps a long shaft
+    // from running below its axis; 12 steps start at 40.
+    const double startRadius = kEndRadius + 1.5 * steps;
+    // Share of one operation in the whole allowance of 2.00; 0.02 for 100 operations.
+    const double allowance = 2.0 / operations;
     for (std::size_t k = 0; k < opers.size(); ++k) {
         const int o = opers[k];
         l.def.OperationsUnicList.push_back(o);
-        // Falls from 2.00 for the first operation to 0.02 for the last, so each contour lies
-        // slightly inside the one before.
-        const double grow = 0.02 * double(opers.size() - k);
-        seg(o, 100, 1, 4, 240, 0, 0, 0);
-        double x = 0, r = 40 + grow;
-        for (int step = 0; step < 12; ++step) {
-            // Steps 0 to 11 number the faces 1, 3 ... 23 and the diameters 2, 4 ... 24; the
-            // closing face after the loop is 25.
+        // Falls from 2.00 for the first operation to a single share for the last, so each contour
+        // lies slightly inside the one before.
+        const double grow = allowance * double(opers.size() - k);
+        seg(o, 100, 1, 4, length, 0, 0, 0);
+        double x = 0, r = startRadius + grow;
+        for (int step = 0; step < steps; ++step) {
+            // The faces take the odd numbers from 1 and the diameters the even ones from 2; the
+            // closing face after the loop takes the next odd number, 25 for 12 steps.
             const int face = 1 + 2 * step, dia = 2 + 2 * step;
-            // Radii drop by 1 and 2 in turn, 18 over the twelve steps: from 40 to 22, plus the
-            // operation's allowance.
+            // Radii drop by 1 and 2 in turn, 3 over each pair of steps: an even number of steps
+            // goes from startRadius to kEndRadius, plus the operation's allowance.
             const double nr = r - (step % 2 ? 2 : 1);
             // From the third operation on, steps 0, 3, 6 and 9 carry attribute 25 instead of 1.
             // The first face starts at the axis, y = 0.
@@ -123,8 +148,8 @@
             x += 20;
             r = nr;
         }
-        seg(o, 25, 1, 6, x, r + 1, x, 0);
-        for (int d = 0; d < 12; ++d) {
+        seg(o, 1 + 2 * steps, 1, 6, x, r + 1, x, 0);
+        for (int d = 0; d < steps; ++d) {
             TDimensionSet ds;
             ds.iNOP = o;
             ds.iNR = 1;
@@ -137,16 +162,28 @@
             ds.sBO = "+0.1";
             ds.sHO = "-0.1";
             ds.iSEQNO = d + 1;
-            // Unique over the whole project: 1 to 12 for the first operation, 1189 to 1200 for the
-            // last.
-            ds.iIDTTRRAW = int(k) * 12 + d + 1;
+            // Unique over the whole project: 1 to steps for the first operation, up to
+            // operations * steps for the last.
+            ds.iIDTTRRAW = int(k) * steps + d + 1;
             ds.rMETRIX = float(-10 - 4 * d);
             l.dims.DIMs.push_back(ds);
         }
     }
-    l.def.MAXpointX = 240;
-    l.def.MAXpointY = 41;
+    l.def.MAXpointX = length;
+    l.def.MAXpointY = startRadius + 1;
     return l;
+}
+
+/// The generated project of one size. The library calls a benchmark function repeatedly, and
+/// several benchmarks share a size, so each project is generated once and kept; the reference
+/// stays valid when other sizes are added.
+const Loaded& generatedShaft(int operations, int steps)
+{
+    static std::map<std::pair<int, int>, Loaded> cache;
+    const std::pair<int, int> size{operations, steps};
+    auto it = cache.find(size);
+    if (it == cache.end()) it = cache.emplace(size, generateShaft(operations, steps)).first;
+    return it->second;
 }
 
 // Shared body of the board benchmarks. Only the loop over the state is timed; loading or
@@ -185,16 +222,28 @@
 }
 void BM_BuildBoard_dense_100_operations(benchmark::State& st)
 {
-    // Static, so repeated calls of this function by the library generate the project once.
-    static const Loaded l = generated100();
-    BuildBoard(st, l);
-}
-
-// Times painting alone: the board is built once before the loop, and each pass clears and repaints
-// the same image.
-void BM_PaintSketch(benchmark::State& state)
-{
-    static const Loaded l = generated100();
+    BuildBoard(st, generatedShaft(kDenseOperations, kDenseSteps));
+}
+// More sketches of equal detail: the argument is the number of operations.
+void BM_BuildBoard_dense_by_operations(benchmark::State& st)
+{
+    const int operations = int(st.range(0));
+    BuildBoard(st, generatedShaft(operations, kSeriesSteps));
+    st.SetComplexityN(operations);
+}
+// Equally many sketches of growing detail: the argument is the number of shaft steps, which is
+// also the number of dimensions of each operation.
+void BM_BuildBoard_dense_by_steps(benchmark::State& st)
+{
+    const int steps = int(st.range(0));
+    BuildBoard(st, generatedShaft(kSeriesOperations, steps));
+    st.SetComplexityN(steps);
+}
+
+// Shared body of the paint benchmarks. Times painting alone: the board is built once before the
+// loop, and each pass clears and repaints the same image.
+void PaintSketch(benchmark::State& state, const Loaded& l)
+{
     Quiet q;
     TKTMPorts p;
     p.messages = &q;
@@ -202,7 +251,8 @@
     p.metrics = std::make_shared<TQtTextMetrics>();
     std::unique_ptr<TKTMFrame> k;
     MakeTirveloKTMplatoWithScrollBoxAndRichMemo(k, l.def, l.dims, {}, p);
-    k->SelectActiveOperIndex(50);
+    // A sketch from the middle of the project: index 50 of 100 operations.
+    k->SelectActiveOperIndex(l.def.OperationsUnicListSize() / 2);
     QImage img(1200, 800, QImage::Format_RGB32);
     for (auto _ : state) {
         img.fill(Qt::white);
@@ -216,12 +266,50 @@
     state.counters["labels"] = double(k->VisibleLabels().size());
 }
 
+void BM_PaintSketch(benchmark::State& st)
+{
+    PaintSketch(st, generatedShaft(kDenseOperations, kDenseSteps));
+}
+// The image keeps its size, so the series shows the cost of more detail on an equal canvas.
+void BM_PaintSketch_by_steps(benchmark::State& st)
+{
+    const int steps = int(st.range(0));
+    PaintSketch(st, generatedShaft(kSeriesOperations, steps));
+    st.SetComplexityN(steps);
+}
+
 // The macros register the functions before main() runs; times are reported in milliseconds.
 BENCHMARK(BM_BuildBoard_cmd2_sketches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildBoard_cmd5_stage_board)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildBoard_core_100_operations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildBoard_dense_100_operations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintSketch)->Unit(benchmark::kMillisecond);
+// The size series. Each size doubles the one before, so linear growth doubles the time as well;
+// Complexity() adds the fitted growth after the last size.
+BENCHMARK(BM_BuildBoard_dense_by_operations)
+    ->ArgName("operations")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBoard_dense_by_steps)
+    ->ArgName("steps")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSketch_by_steps)
+    ->ArgName("steps")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
